tapRow and dragRow only work for rows that are already built and in view. A position further down a long list fails the size check although the list has that row. A row that is built but outside the visible area gets a press at a point where a finger could not touch it, and the helper reports nothing. Both actions should reach any row of a scrolling list, leaving the list scrolled there, and leave it unmoved when the row's centre is already in view. A position the list lacks, negative ones included, should fail with the screen, position and row count.

Both actions start from rows(screen), which returns the rows as they stand, and compare the position with the size of that list. Then they press at Tap::centreOf of the row. Nothing between those two steps asks whether the centre is somewhere a finger could touch. That is fine for the first few rows of a list and wrong for the rest.

There are two separate failures. A long list draws only the rows near the view, which is why allRows scrolls to the end and back. The reference list tests rely on this: rows("Mevzuat") has fewer than 100 entries before scrolling, and allRows("Mevzuat") has 1000. So tapRow("Mevzuat", 500) fails at QVERIFY(position < all.size()), although the list has that row. The second failure is quieter. The list also draws some rows below the foot of the view, and those pass the size check. The press then goes to a point outside the list's visible rectangle, the platform settles, and tapRow returns as if it had worked. The test fails later, at a check that says nothing about the tap.

A negative position is a smaller case of the same weakness. For -1 the comparison position < all.size() is true, so QVERIFY passes and all.at(-1) is evaluated, which is an assertion in a debug build and undefined behaviour otherwise. The shared lookup has to check both bounds anyway, so I cover this there.

I put the common part in one file-local function, reachRow, which returns the point to press, or nothing once it has failed the test. It asks rows(screen) first and calls allRows(screen) only when the position is past what is built. Short lists and early rows therefore pay nothing extra. Rows are drawn in order, so a position means the same row in both lists. If the position is still out of range, qFail gets a message with the screen, the position and the number of rows.

Next comes the question of whether the row is in view. ScrollList::visibleRect is given in the owner's coordinates, and the owner is the list view. I therefore map the centre of the row's contentBounds into the list view with mapToItem and compare its y with the top and bottom of that rectangle. Staying in the list view's coordinates avoids any assumption about how stage pixels relate to them. If the centre is strictly inside, nothing moves and the press lands exactly where it lands today. This matters for existing callers such as dragRow("Kurum", 4, 300), because their starting position must not shift.

If the centre is outside, scrollTo moves the container so that the centre comes to the middle of the visible rectangle, limited by the two ends of the list. Take a visible rectangle with top 100 and height 1000, a content height of 5000, a container at y 100, and a row whose centre is 3000 below the container's top. The centre stands at 3100 in the list view. The present code presses there, far below the visible bottom of 1100. With the new code the wanted container y is 100 + 600 - 3100 = -2400. That lies between the lowest allowed value, 100 - 4000 = -3900, and the highest, 100, so the centre ends at 600.

The last row shows why the limits are needed. With its centre at 4950 below the container's top, the wanted y is 100 + 600 - 5050 = -4350, which would pull the content past its end. qBound holds it at -3900 and the centre ends at 1050, still above the bottom at 1100. For a list shorter than the rectangle, the qMax makes both limits equal to the top, so the container can only go to its resting place.

I considered dragging the list towards the row in steps, as a finger really does. That would go through the throw animation, which runs on the fake clock, so the helper would have to advance time. Advancing time can fire other timers that the test wants to control. allRows already sets the container's y directly, so moving it that way fits this file. The drag that a test asks for through dragRow still goes through Tap::drag unchanged.

An earlier dragRow may leave a throw gliding, since settling does not advance the clock. A running throw would probably overwrite the new y on its next frame, so scrollTo calls stopMoving first. Its contract is to end the drag or throw and leave the content where it stands. This happens only when the helper really has to scroll. A glide is otherwise left alone, as it is now.

After the move I settle the platform and check the row again. If the centre is still outside, the test fails at that point, because pressing anyway would bring back the silent miss. A list view without a ScrollList has no visible rectangle to compare with and cannot be scrolled, so its rows are pressed where they stand, as before. The failure for a platform that does not settle is now needed in two places, so it moves into a small function, settled, which allRows uses with the same message.

The list deliberately stays where the scroll left it. allRows puts the position back because it is a reader, but a finger that scrolls to a row leaves the list there, and a test may want to check that the position survives opening a row and coming back. The comment at the top says so. The comment in rowNames also needs a word: names still line up with positions, but tapRow and dragRow now accept positions past the last name. On failure the calling test still carries on, already marked as failed, because only the helper returns.

A test should pin down a few things. Tapping a row far down "Mevzuat" should open that row and leave the container's y changed. Tapping row 0 of a fresh list should leave the container's y as it was. Tapping the last row should leave the container exactly at the end of the list. A position equal to the full row count, and -1, should each give the new message, which QEXPECT_FAIL cannot catch inside a helper, so those two are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Drives the list screens for tests. The constructor logs the member in, open navigates from the
  * home page, and the readers go from the screen to its list view to the row objects. Those readers
  * use the screen pointer unchecked, so the screen must exist before they are called. Actions that
- * touch rows settle the platform afterwards, so the next read sees the finished state.
+ * touch rows settle the platform afterwards, so the next read sees the finished state. They first
+ * scroll to a row that is out of view, and the list then stays where that scroll left it.
  */
 #include "support/ReferenceApp.h"
 #include "component/ScrollList/ListView.h"
@@ -13,6 +14,48 @@
 #include "screens/FetchedListScreen.h"
 #include "support/Tap.h"
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// Settles the platform; work that never ends fails the running test.
+bool settled(ReferenceApp& app)
+{
+    if (app.platform.settle())
+        return true;
+    QTest::qFail("the platform did not settle", __FILE__, __LINE__);
+    return false;
+}
+
+// The height of the row's centre in the list view's coordinates, which the visible rectangle and
+// the container's position use too.
+qreal centreInList(const DisplayObject* row, const ListView* list)
+{
+    return row->mapToItem(list, row->contentBounds().center()).y();
+}
+
+// Whether a finger could touch the row's centre; only for a list view with a ScrollList.
+bool inView(const DisplayObject* row, const ListView* list)
+{
+    const QRectF visible = list->scrollList()->visibleRect();
+    const qreal y = centreInList(row, list);
+    return y > visible.top() && y < visible.bottom();
+}
+
+// Brings the row's centre to the middle of the view, or as near as the ends of the list allow.
+void scrollTo(const DisplayObject* row, const ListView* list)
+{
+    ScrollList* scroll = list->scrollList();
+    // A throw still gliding would move the container on from the position set here.
+    scroll->stopMoving();
+    const QRectF visible = scroll->visibleRect();
+    const qreal highest = visible.top();
+    const qreal lowest = highest - qMax<qreal>(0, scroll->contentHeight() - visible.height());
+    const qreal wanted = list->container->y() + visible.center().y() - centreInList(row, list);
+    list->container->setY(qBound(lowest, wanted, highest));
+}
+
+} // namespace
 
 ReferenceApp::ReferenceApp(Device device, const QSize& screen)
     : ScreenTest(device, QString(), [screen](TestPlatform& p) { p.device.screen = screen; })
@@ -56,8 +99,7 @@
         const qreal top = list->container->y();
         scroll->listeyiSonaGetir();
         list->container->setY(top);
-        if (!platform.settle())
-            QTest::qFail("the platform did not settle", __FILE__, __LINE__);
+        settled(*this);
     }
     return rows(screen);
 }
@@ -72,7 +114,8 @@
     for (DisplayObject* row : rows(screen)) {
         auto* label = static_cast<TextLabel*>(row->findByName(QStringLiteral("name_txt")));
         // A row without the label still gets an entry, which keeps the names aligned with the row
-        // positions used by tapRow and dragRow.
+        // positions used by tapRow and dragRow. Those two also take positions past the last name,
+        // for rows that the list has yet to draw.
         names << (label ? label->text() : QStringLiteral("<no name>"));
     }
     return names;
@@ -86,21 +129,51 @@
     return empty->isVisible() ? empty->alert_txt->text() : QString();
 }
 
+// The stage point at which to press the row, once it is drawn and in view; nothing when that
+// cannot be had, and then the running test has failed.
+static std::optional<QPointF> reachRow(ReferenceApp& app, const QString& screen, int position)
+{
+    QList<DisplayObject*> all = app.rows(screen);
+    if (position >= all.size())
+        all = app.allRows(screen);
+    if (position < 0 || position >= all.size()) {
+        const QString message =
+            QStringLiteral("%1 has no row at position %2, its row count is %3").arg(screen).arg(position).arg(all.size());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    const DisplayObject* row = all.at(position);
+    const ListView* list = app.view(screen);
+    // Without a ScrollList there is nothing to scroll, and the row is pressed where it stands.
+    if (list->scrollList() && !inView(row, list)) {
+        scrollTo(row, list);
+        if (!settled(app))
+            return std::nullopt;
+        if (!inView(row, list)) {
+            QTest::qFail("the row did not come into view", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+    }
+    return Tap::centreOf(row);
+}
+
 void ReferenceApp::tapRow(const QString& screen, int position)
 {
-    const QList<DisplayObject*> all = rows(screen);
-    // On failure QVERIFY returns from this function only, so no tap is sent but the calling test
-    // carries on, already marked as failed.
-    QVERIFY(position < all.size());
-    Tap::at(Tap::centreOf(all.at(position)));
+    const std::optional<QPointF> centre = reachRow(*this, screen, position);
+    // This returns from this function only, so no tap is sent but the calling test carries on,
+    // already marked as failed.
+    if (!centre)
+        return;
+    Tap::at(*centre);
     QVERIFY(platform.settle());
 }
 
 void ReferenceApp::dragRow(const QString& screen, int position, qreal by)
 {
-    const QList<DisplayObject*> all = rows(screen);
-    QVERIFY(position < all.size());
-    const QPointF from = Tap::centreOf(all.at(position));
+    const std::optional<QPointF> centre = reachRow(*this, screen, position);
+    if (!centre)
+        return;
+    const QPointF from = *centre;
     // Screen y grows downwards, so subtracting moves the finger up: from y 500 with by 120 it ends
     // at 380. A negative value drags down.
     Tap::drag(from, from - QPointF(0, by));
